The pet library tests check much of the shared skill behaviour through one skill only. Thresholds, level spans and egg factors are asserted for dig, the unhappy scaling of experience rewards for climb, and no pair expects level 2. A mistake in how climb or charm is stored or read could therefore pass unnoticed. Please extend the tests so that level maths, egg factors and scaled first-level rewards are checked for dig, climb and charm. Also cover climb heights with their reverse lookup, and climb times with a surplus of zero and of one. Failures in the level maths should name the skill.

The library keeps its level thresholds and egg factors per skill kind, and its level functions take the kind as an argument. The tests do not follow that shape. In the level maths test, the loop over experience pairs, the three threshold checks and the three span checks all pass `kSkillDig`. If the climb or charm column were read into the wrong table, none of these lines would notice, because they never ask for another kind.

The egg factors have the same gap. The globals rows give only `egg_min_dig_percent` and `egg_max_dig_percent`, and the two `GetEggFactor` checks read only dig back. Suppose the climb and charm minimum were swapped while loading: both checks would still see 0.5 and 1.5 and pass. Once climb has a minimum of 0.25 and charm has one of 0.75, the same mistake makes the climb check read 0.75 where it expects 0.25, and it fails.

For the egg factors I want six values that all differ: 0.5 and 1.5 for dig, 0.25 and 1.25 for climb, 0.75 and 2 for charm. If two skills shared a value, a swap between them would go unseen. Distinct values also catch a minimum returned where the maximum is asked for. They are small plain factors, so they also support the existing point that these keys are not divided by 100.

For the level maths, the simplest step is to run the existing checks once per skill. The default pets workbook gives dig, climb and charm the same thresholds of 100, 300 and 600, so one set of expected answers holds for all three. I considered copying the block twice with another kind in each call, but that triples the lines to maintain and makes it easy for the copies to drift apart. A small table of kinds in the fixture keeps the expectations in one place.

A loop has one drawback: a failed expectation reports the same source line for each skill. The present pair loop prints only `c.xp`, which would no longer identify the failing case. For that reason the table holds a name beside each kind, and each check inside the loop prints it. A wrong climb answer at 300 then reports "climb at 300", not just a number. Because the table is a `static constexpr` member of the fixture, every test of the class can use it without setup.

While I am in that loop, the pairs themselves have a hole. They go from 299, which expects level 1, straight to 600, which expects level 3, so level 2 is never an expected answer. I add the pair 300 and 2. With thresholds of 100, 300 and 600, an experience of 300 has reached two of them, and the pair also pins that equality counts at the middle threshold. The comment above the loop needs to mention it, since it explains which side of a threshold each pair sits on.

Climb also has a table of its own that dig does not share, namely the heights. The workbook lists 1, 2 and 3, so `GetClimbHeight` at index 0, 1 and 2 should give exactly those. `GetClimbLevelForHeight` is the reverse and should lead from each height back to its index, so height 2 answers index 1. A short loop checks both directions together. I leave out heights above the table, because I would be assuming that climb treats them as dig treats a strength nobody reaches, and that still has to be checked.

The reward checks in the happiness test show the scale only on climb, where 30 becomes 15 at a fraction of 0.1. The rewards of dig and charm come from separate columns through separate functions, so either could miss the scale or read a neighbouring column. The first-level rewards are 20 for dig and 10 for charm, so the halved values are 10 and 5. Asserting both the full and the halved value matters: a wrong column shows in the first, a missing scale in the second.

In the climb time checks, the present lines cover a surplus of 2, where 10 becomes 6, and a pet that is too weak, which keeps the base of 10. The middle entry of the list is never read. Level index 1 reaches height 2, so against a height of 1 the surplus is 1 and the 80 percent entry gives 8. Level index 2 against height 3 has no surplus, so the 100 percent entry leaves 10. Together with the existing 6, this pins all three entries, and an index that is off by one can no longer hide.

Nothing in the library has to change, and no existing expectation is weakened: every dig assertion still runs, now as one round of the loop. The expected numbers all follow from the workbook values and from behaviour the tests already establish for a sibling skill. The main thing to watch is that the shared answers depend on equal thresholds for the three skills, so I state that in the comment above the loop. Anyone who gives the skills different thresholds later will know why the checks fail.

@@ -28,6 +28,16 @@
 class PetLibraryTest : public economytest::TEconomyTest
 {
 protected:
+    // The skill kinds, each with a name for the failure messages, so that a check of the shared level
+    // maths can run over all three.
+    struct TSkill
+    {
+        int kind;
+        const char* name;
+    };
+    static constexpr TSkill kSkills[] = {
+        {kSkillDig, "dig"}, {kSkillClimb, "climb"}, {kSkillCharm, "charm"}};
+
     // The library goes before the base class tears down the game around it. Left standing, it
     // would carry its tables into the next test.
     void TearDown() override
@@ -106,6 +116,10 @@
     TPetLibrary* pets = LoadPets(pettest::PetsWorkbook({{"collarlevels", "6"},
                                                         {"egg_min_dig_percent", "0.5"},
                                                         {"egg_max_dig_percent", "1.5"},
+                                                        {"egg_min_climb_percent", "0.25"},
+                                                        {"egg_max_climb_percent", "1.25"},
+                                                        {"egg_min_charm_percent", "0.75"},
+                                                        {"egg_max_charm_percent", "2"},
                                                         {"befriended_lifetime", "2.5"},
                                                         {"unknownkey", "7"},
                                                         {"speed", ""}}));
@@ -116,6 +130,11 @@
     // keys: 0.5 stays 0.5 and is not cut to 0.005.
     EXPECT_FLOAT_EQ(pets->GetEggFactor(kSkillDig, false), 0.5f);
     EXPECT_FLOAT_EQ(pets->GetEggFactor(kSkillDig, true), 1.5f);
+    // The six factors all differ, so one that is kept under the wrong skill or the wrong end shows up.
+    EXPECT_FLOAT_EQ(pets->GetEggFactor(kSkillClimb, false), 0.25f);
+    EXPECT_FLOAT_EQ(pets->GetEggFactor(kSkillClimb, true), 1.25f);
+    EXPECT_FLOAT_EQ(pets->GetEggFactor(kSkillCharm, false), 0.75f);
+    EXPECT_FLOAT_EQ(pets->GetEggFactor(kSkillCharm, true), 2.0f);
     // Times are written in seconds and kept in milliseconds: 2.5 becomes 2500.
     EXPECT_EQ(pets->GetBefriendedLifetime(), 2500);
     EXPECT_FLOAT_EQ(pets->GetBaseSpeed(), 0.0f) << "an empty speed reads its default 0";
@@ -166,18 +185,28 @@
         int xp, level;
     };
     // The pairs sit on both sides of a threshold: 99 is still level 0 and 100 is level 1; 299 is
-    // still 1. Beyond 600 the level stays at 3.
-    for (const TCase& c : {TCase{0, 0}, {99, 0}, {100, 1}, {299, 1}, {600, 3}, {5000, 3}})
-        EXPECT_EQ(pets->GetLevel(kSkillDig, c.xp), c.level) << c.xp;
-    // Level 0 needs nothing, and a level past the top answers with the last threshold, 600.
-    EXPECT_EQ(pets->GetLevelThreshold(kSkillDig, 0), 0);
-    EXPECT_EQ(pets->GetLevelThreshold(kSkillDig, 1), 100);
-    EXPECT_EQ(pets->GetLevelThreshold(kSkillDig, 5), 600);
-    // The span is the distance to the next threshold: 100 - 0 for level 0, 300 - 100 for level 1.
-    // Past the top the last step, 600 - 300, is used again.
-    EXPECT_EQ(pets->GetLevelSpan(kSkillDig, 0), 100);
-    EXPECT_EQ(pets->GetLevelSpan(kSkillDig, 1), 200);
-    EXPECT_EQ(pets->GetLevelSpan(kSkillDig, 7), 300);
+    // still 1 and 300 is level 2. Beyond 600 the level stays at 3. The workbook gives the three skills
+    // equal thresholds, so the same answers hold for each of them.
+    for (const TSkill& skill : kSkills)
+    {
+        for (const TCase& c : {TCase{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {600, 3}, {5000, 3}})
+            EXPECT_EQ(pets->GetLevel(skill.kind, c.xp), c.level) << skill.name << " at " << c.xp;
+        // Level 0 needs nothing, and a level past the top answers with the last threshold, 600.
+        EXPECT_EQ(pets->GetLevelThreshold(skill.kind, 0), 0) << skill.name;
+        EXPECT_EQ(pets->GetLevelThreshold(skill.kind, 1), 100) << skill.name;
+        EXPECT_EQ(pets->GetLevelThreshold(skill.kind, 5), 600) << skill.name;
+        // The span is the distance to the next threshold: 100 - 0 for level 0, 300 - 100 for level 1.
+        // Past the top the last step, 600 - 300, is used again.
+        EXPECT_EQ(pets->GetLevelSpan(skill.kind, 0), 100) << skill.name;
+        EXPECT_EQ(pets->GetLevelSpan(skill.kind, 1), 200) << skill.name;
+        EXPECT_EQ(pets->GetLevelSpan(skill.kind, 7), 300) << skill.name;
+    }
+    // The climb heights are 1, 2 and 3, and each height leads back to the index it came from.
+    for (int level = 0; level < 3; ++level)
+    {
+        EXPECT_EQ(pets->GetClimbHeight(level), level + 1);
+        EXPECT_EQ(pets->GetClimbLevelForHeight(level + 1), level);
+    }
     EXPECT_EQ(pets->GetDigStrength(9), 3);
     // Looks for the first level strong enough. Strength 2 is found at index 1; nothing reaches 9,
     // so the last index, 2, is returned, and a caller cannot tell that from a real match.
@@ -244,6 +273,11 @@
     // Rewards carry the band's experience scale.
     EXPECT_EQ(pets->GetClimbXpReward(0, 1.0f), 30);
     EXPECT_EQ(pets->GetClimbXpReward(0, 0.1f), 15);
+    // Dig and charm have reward columns of their own, 20 and 10 at the first level, scaled alike.
+    EXPECT_EQ(pets->GetDigXpReward(0, 1.0f), 20);
+    EXPECT_EQ(pets->GetDigXpReward(0, 0.1f), 10);
+    EXPECT_EQ(pets->GetCharmXpReward(0, 1.0f), 10);
+    EXPECT_EQ(pets->GetCharmXpReward(0, 0.1f), 5);
     // A happy pet has a chance of 0 here and keeps its 3 finds, while the fourth entry, 100, makes
     // the loss certain in band 3. Only such extremes can be checked without depending on luck.
     EXPECT_EQ(pets->ApplyDigNothingChance(1.0f, 3), 3);
@@ -362,6 +396,9 @@
     EXPECT_EQ(pets->GetDigTime(0, 3, 4000), 4000) << "too weak: the base time";
     // The climbing list has three entries, so a surplus of 2 finds its own: 60 percent of 10 is 6.
     EXPECT_FLOAT_EQ(pets->GetClimbTime(2, 1, 10.0f), 6.0f);
+    // Level index 1 reaches height 2, so against 1 the surplus is 1 and 80 percent of 10 is 8.
+    EXPECT_FLOAT_EQ(pets->GetClimbTime(1, 1, 10.0f), 8.0f);
+    EXPECT_FLOAT_EQ(pets->GetClimbTime(2, 3, 10.0f), 10.0f) << "height 3 against 3: no surplus";
     EXPECT_FLOAT_EQ(pets->GetClimbTime(0, 3, 10.0f), 10.0f);
     LoadPets(pettest::PetsWorkbook());
     EXPECT_EQ(TPetLibrary::GetInstance()->GetDigTime(2, 1, 4000), 4000) << "no percents: the base time";
